The tests of the geodesic distances do not really check the repair that joins unreached quadrangles. The arrangement should join pairs closer than 20 times the gap, the distance plot only pairs closer than 3 times. In the current cases both factors give the same distances, so swapping them would go unnoticed. The case with a collapsed middle quadrangle would also pass if that quadrangle kept its ordinary edges. Please sharpen the tests so that they pin both factors and their strict limit, the distances between separate patches, the edges left after a repair, and the plot leaving the arrangement's graph alone.

The repair step is the part of the geodesic code where an error is easiest to miss, because a wrong repair still yields finite and plausible distances. The contract of nyQuadGraph is clear: while some vertex is unreached, take the smallest centre distance m between a reached and an unreached vertex, and join every such pair whose distance is below factor times m. The factor is 20 in shortestPaths and 3 in shortestPathsFrom. The tests should fail when either number or the comparison changes, and at present they do not.

The plot check on two separate patches shows the problem best. Its comment says that the plot joins only pairs closer than 3 times the gap, but the loop below it only asks for each distance to be under 1e6f. The comment on the arrangement gives the geometry: the nearest pair is (1.5, 0.5) to (5.5, 0.5), so the gap is 4. Three times 4 is 12, and the farthest pair of centres in these patches is about 6.1 apart, so factor 3 joins the same cross pairs as factor 20.

Those two patches are still useful for something else. Since every cross pair is joined directly, every quadrangle of the other patch must lie at its straight distance from the source. Today only first[4] is checked that way, with 4. The query from source 6 checks only the number of records and that the source itself is at 0, which says nothing about whether the kept graph leads straight back to the first patch.

I therefore want one small helper, expectStraight, which takes the centres from the records and compares each distance with the length of the difference. It is a template because the arrangement and the plot return different record types that share x, y, z and distance. It uses length from the vector header rather than nyQuadGraph::centreDistance, so that the expected value does not come from the class under test.

On these two patches I apply it only to the quadrangles of the opposite patch. Within the source's own patch the distances depend on which neighbours the graph builder joins, and that is a different question from the repair. The existing 1e6f loops stay for that reason, since they still cover all eight records.

To separate the factors I need a vertex whose distance from the source lies between 3 and 20 times the gap, and which is not in line with the detour. Centres at (0, 0, 0), (24, 0, 0) and (24, 7, 0), with an edge of weight 24 between the first two, do this with whole numbers. The gap is 7 and the straight distance is 25. Factor 20 gives a limit of 140, so shortestPaths answers 25. Factor 3 gives 21, so shortestPathsFrom has to go over the middle vertex and answers 31.

The limit itself deserves its own case, because the comparison is strict. I put three vertices on a line with the gap fixed at 1 and vary the span from source to last vertex. At span 3 the plot must not join the ends, since 3 > 3 is false, while the arrangement must. At span 20 the arrangement must not join them either. Spans 2, 19 and 21 lie on either side of those limits. All values are small integers, so float rounding cannot blur the comparison.

On a line the direct edge and the two steps have equal length, so the distances in that case equal the span whatever is joined. That is why the check there has to ask hasEdge(0, 2), and why the 24 and 7 case is needed beside it: one pins the edges, the other pins the effect on the result.

The same difference should also hold through nyGeodesicDistance, which decides which of the two entry points each caller gets. A row of seven unit quadrangles with one more placed 2 above the last, centre to centre, is enough. From the first quadrangle the straight distance is the square root of 40, about 6.325. The arrangement's limit is 40, so that pair is joined. The plot's limit is 6, so the first quadrangle is not joined, but the second one is, at the square root of 29. The plot must therefore answer 1 plus that root, about 6.385.

That case is also the right place to check that the two graphs stay apart. The header says that the plot builds and drops its own graph while the arrangement keeps its own. After the plot I expect keptGraph to return the same pointer, and a mode 0 call to give the same distances as the mode 1 call before it. If the plot left its sparser graph behind, the last record would become about 6.385 instead of 6.325.

The case with three quadrangles in a row and a collapsed middle one has a quieter gap. It expects distances 1 and 2, but ordinary edges 0 to 1 and 1 to 2 would give exactly 1 and 2 as well. The graph tells the two situations apart. When the middle has no ordinary edges, the repair starts from the source alone, with gap 1 and limit 20, and joins it to both others. So edges 0 to 1 and 0 to 2 exist and 1 to 2 does not.

Two smaller checks belong to the same concern. In the three-vertex case that ends with an out-of-range source, repaired edges are meant to stay, yet no second query runs on them. A query from vertex 1 should find vertex 2 at 2 and leave two edges in each list, because nothing is unreached any more. For coinciding centres I also want to see the edge itself, and the same behaviour through shortestPaths with a third vertex 5 away, which has to come out at 5.

I considered changing the existing patch positions instead of adding a case. That would lose the simple geometry in which all cross pairs are joined, and it would alter checks that are right today. It is better to correct the plot comment so that it says what these patches really show, and to leave the distinction between the factors to the cases built for it.

No production code needs to change, since everything expected here follows from the documented behaviour of the two classes. The one dependency I rely on is that the graph builder joins a plain row of unit quadrangles step by step, which the straight-step distances of the existing grid probably cover already. I compare roots with EXPECT_FLOAT_EQ, because the result passes through double sums and back to float, and I use exact comparison of distances only for a distance of 0 and where a repeated query must reproduce the same number.

@@ -49,6 +49,20 @@
     int m_nextNodeId = 1;
 };
 
+// Expects each of the records first .. last - 1 at the straight distance between its centre and
+// that of the record source.
+template <typename Record>
+void expectStraight(const std::vector<Record>& records, size_t source, size_t first, size_t last)
+{
+    ASSERT_LT(source, records.size());
+    ASSERT_LE(last, records.size());
+    const nyV3d from{records[source].x, records[source].y, records[source].z};
+    for (size_t j = first; j < last; ++j) {
+        const nyV3d to{records[j].x, records[j].y, records[j].z};
+        EXPECT_FLOAT_EQ(records[j].distance, length(to - from)) << j;
+    }
+}
+
 TEST_F(GeodesicNet, UnitGridDistancesHaveTheirClosedForms)
 {
     // 4 x 3 quadrangles; vertex (c, r) is c + 4 r, the source the corner (0, 0).
@@ -115,6 +129,13 @@
     EXPECT_FLOAT_EQ(float(dist[2]), std::sqrt(5.0f));
     EXPECT_TRUE(graph.hasEdge(1, 2));
     EXPECT_TRUE(graph.hasEdge(0, 2));
+    // The next source finds everything reached over the repair edges: no edge is added.
+    const auto next = graph.shortestPaths(1, centres, true);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_FLOAT_EQ(float(next[0]), 1.0f);
+    EXPECT_FLOAT_EQ(float(next[2]), 2.0f);
+    for (int u = 0; u < 3; ++u)
+        EXPECT_EQ(graph.edges(u).size(), 2u) << u;
     EXPECT_TRUE(graph.shortestPaths(3, centres, true).empty());
 }
 
@@ -127,6 +148,70 @@
     const auto dist = graph.shortestPathsFrom(0, centres);
     ASSERT_EQ(dist.size(), 2u);
     EXPECT_EQ(dist[1], 0.0);
+    EXPECT_TRUE(graph.hasEdge(0, 1));
+
+    // The same for the arrangement, with a third vertex 5 away from both.
+    nyQuadGraph three(3);
+    const QVector<nyV3d> places{{1, 1, 1}, {1, 1, 1}, {1, 1, 6}};
+    const auto reach = three.shortestPaths(0, places, true);
+    ASSERT_EQ(reach.size(), 3u);
+    EXPECT_EQ(reach[1], 0.0);
+    EXPECT_FLOAT_EQ(float(reach[2]), 5.0f);
+    EXPECT_TRUE(three.hasEdge(0, 1));
+}
+
+TEST(QuadGraph, TheRepairJoinsOnlyPairsStrictlyWithinItsFactorOfTheGap)
+{
+    // Three vertices on a line: 1 is joined to the source 0, and 2 lies 1 beyond it, so the gap
+    // is 1 and the span from 0 to 2 is compared with the factor itself.
+    struct Case
+    {
+        float span;
+        bool arrangementJoins;
+        bool plotJoins;
+    };
+    const Case cases[] = {
+        {2.0f, true, true},
+        {3.0f, true, false}, // exactly the plot's factor
+        {19.0f, true, false},
+        {20.0f, false, false}, // exactly the arrangement's factor
+        {21.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        const QVector<nyV3d> centres{{0, 0, 0}, {c.span - 1.0f, 0, 0}, {c.span, 0, 0}};
+        nyQuadGraph arrangement(3);
+        arrangement.addEdge(0, 1, double(c.span - 1.0f));
+        const auto arranged = arrangement.shortestPaths(0, centres, true);
+        ASSERT_EQ(arranged.size(), 3u);
+        EXPECT_FLOAT_EQ(float(arranged[2]), c.span);
+        EXPECT_TRUE(arrangement.hasEdge(1, 2)) << c.span;
+        EXPECT_EQ(arrangement.hasEdge(0, 2), c.arrangementJoins) << c.span;
+
+        nyQuadGraph plot(3);
+        plot.addEdge(0, 1, double(c.span - 1.0f));
+        const auto plotted = plot.shortestPathsFrom(0, centres);
+        ASSERT_EQ(plotted.size(), 3u);
+        EXPECT_FLOAT_EQ(float(plotted[2]), c.span);
+        EXPECT_TRUE(plot.hasEdge(1, 2)) << c.span;
+        EXPECT_EQ(plot.hasEdge(0, 2), c.plotJoins) << c.span;
+    }
+}
+
+TEST(QuadGraph, TheRepairFactorDecidesBetweenTheStraightWayAndTheDetour)
+{
+    // The gap is 7 and the straight way 25: within 20 times the gap, beyond 3 times.
+    const QVector<nyV3d> centres{{0, 0, 0}, {24, 0, 0}, {24, 7, 0}};
+    nyQuadGraph arrangement(3);
+    arrangement.addEdge(0, 1, 24.0);
+    const auto straight = arrangement.shortestPaths(0, centres, true);
+    ASSERT_EQ(straight.size(), 3u);
+    EXPECT_FLOAT_EQ(float(straight[2]), 25.0f);
+
+    nyQuadGraph plot(3);
+    plot.addEdge(0, 1, 24.0);
+    const auto detour = plot.shortestPathsFrom(0, centres);
+    ASSERT_EQ(detour.size(), 3u);
+    EXPECT_FLOAT_EQ(float(detour[2]), 31.0f);
 }
 
 TEST_F(GeodesicNet, SeparatePatchesAreJoinedAndAKeptGraphGivesTheSameDistances)
@@ -142,6 +227,7 @@
     // The repair joins every pair closer than 20 times the gap, so the far patch is reached
     // straight: (1.5, 0.5) to (5.5, 0.5).
     EXPECT_FLOAT_EQ(first[4].distance, 4.0f);
+    expectStraight(first, 1, 4, 8);
 
     const auto again = geodesic.distancesForArrangement(1, nullptr, 0, true, 3, 0);
     ASSERT_EQ(again.size(), first.size());
@@ -150,18 +236,49 @@
     const auto other = geodesic.distancesForArrangement(6, nullptr, 0, true, 3, 0);
     ASSERT_EQ(other.size(), 8u);
     EXPECT_EQ(other[6].distance, 0.0f);
+    // The kept repair edges lead straight back to the first patch.
+    expectStraight(other, 6, 0, 4);
 
     // Released: mode 0 has nothing to compute on.
     EXPECT_TRUE(geodesic.distancesForArrangement(1, nullptr, 0, true, 3, 2).empty());
     EXPECT_TRUE(geodesic.distancesForArrangement(1, nullptr, 0, true, 3, 0).empty());
 
-    // The plot joins only pairs closer than 3 times the gap and still reaches everything.
+    // The plot joins only pairs closer than 3 times the gap; with the gap 4 that is still every
+    // pair across these small patches, so the far patch is reached straight here too.
     const auto plot = geodesic.distancesFromQuadrangle(1, 3);
     ASSERT_EQ(plot.size(), 8u);
     for (const auto& r : plot)
         EXPECT_LT(r.distance, 1e6f);
+    expectStraight(plot, 1, 4, 8);
     EXPECT_TRUE(geodesic.distancesFromQuadrangle(8, 3).empty());
     EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
+}
+
+TEST_F(GeodesicNet, ThePlotJoinsFewerPairsAndLeavesTheKeptGraphAlone)
+{
+    // A row of 7 and, without links to it, a quadrangle 2 above the last one, centre to centre.
+    patch(3, 7, 1, 0.0f, 0.0f, 1);
+    patch(3, 1, 1, 6.0f, 2.0f, 100);
+    nyGeodesicDistance geodesic(&m_model);
+    const auto records = geodesic.distancesForArrangement(0, nullptr, 0, true, 3, 1);
+    ASSERT_EQ(records.size(), 8u);
+    expectStraight(records, 0, 0, 8);
+    const nyQuadGraph* kept = geodesic.keptGraph();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasEdge(0, 7));
+
+    // sqrt(40) from the first quadrangle is beyond 3 times the gap, sqrt(29) from the second is
+    // within it: the plot takes one step along the row first.
+    const auto plot = geodesic.distancesFromQuadrangle(0, 3);
+    ASSERT_EQ(plot.size(), 8u);
+    expectStraight(plot, 0, 0, 7);
+    EXPECT_FLOAT_EQ(plot[7].distance, 1.0f + std::sqrt(29.0f));
+
+    EXPECT_EQ(geodesic.keptGraph(), kept);
+    const auto again = geodesic.distancesForArrangement(0, nullptr, 0, true, 3, 0);
+    ASSERT_EQ(again.size(), records.size());
+    for (size_t j = 0; j < records.size(); ++j)
+        EXPECT_EQ(again[j].distance, records[j].distance) << j;
 }
 
 TEST_F(GeodesicNet, APartWithoutQuadranglesFallsBackToPartOne)
@@ -204,6 +321,12 @@
     nyGeodesicDistance geodesic(&m_model);
     const auto records = geodesic.distancesForArrangement(0, nullptr, 0, true, 0, 1);
     ASSERT_EQ(records.size(), 3u);
+    // Ordinary edges at the middle quadrangle would give the same distances, so look at the
+    // graph: the repair joins the source to both others and leaves those two apart.
+    ASSERT_NE(geodesic.keptGraph(), nullptr);
+    EXPECT_TRUE(geodesic.keptGraph()->hasEdge(0, 1));
+    EXPECT_TRUE(geodesic.keptGraph()->hasEdge(0, 2));
+    EXPECT_FALSE(geodesic.keptGraph()->hasEdge(1, 2));
     EXPECT_FLOAT_EQ(records[1].distance, 1.0f);
     EXPECT_FLOAT_EQ(records[2].distance, 2.0f);
 }
